The data-rights tests leave several filter forms unchecked. For the record clerk, the editor forms and the ledger's customer form are not compared with the records it holds, and the member walk is tried for items only with group-level rights and for customers only without them. The ledger currency check passes even when the query returns no rows.

Please cover these forms, and make the ledger currency results exact. Also pin what a user without any rights sees, what grants are worth at the other level, and which currency the record clerk sees. Only the tests should change.

The fragments only matter through the rows they let through, so the useful question for each filter form is which codes come back for which user. The present checks answer that for some combinations of form, user and level and stay silent on others. A mistake in one silent combination would show a clerk too much or too little, and these tests would still pass.

The weakest check is the ledger currency one. It runs the query with the price and minimum-price filters together, then loops over the result and expects each ID to be one of the user's two. If the result is empty, the loop body does not run and the test passes. Its comment admits that not every currency need appear, so a filter that removes too much goes unnoticed.

Take a ledger whose unfiltered price currencies are "1", "2" and "3", for a user who holds "1" and "2". Suppose the price filter wrongly returns only "1". The present loop finds "1" in the expected set and passes. The new check computes the expected result from the unfiltered query, gets "1" and "2", and fails because "2" is missing.

I derive the expected set from the database instead of writing a literal one. Which currencies the demo ledger actually uses is a matter of generated prices, and I do not want the test to fix that by accident. Intersecting the unfiltered column with the user's currencies gives the exact answer for whatever the ledger holds. If the ledger held none of the user's currencies, the check would be weak again, but it would still be correct.

Testing each currency filter alone also matters, because together they can hide each other. The price filter is checked on t3.FCurrencyID and the minimum-price filter on u3.FCurrencyID, each against its own unfiltered column. For the pair, the expected set starts from the query that carries only the minimum-price filter and keeps the user's currencies. That is exact, because a price currency survives both filters precisely when it is held and some row with it passes the other filter. I keep the old loop as well, since it names a stray ID directly.

The record clerk's test runs the tree forms and compares them with kRecordClerkItems and kRecordClerkCustomers. The editor forms limit the same alias t1, and with record-level rights they should give the same codes, so I compare them with the tree results. For the ledger I pass "v1" as the limited alias and expect the clerk's customers that also occur in the ledger's unfiltered customer list. Using the full list of customers there would be wrong, because a customer without price entries cannot come back from t_CustEntry.

The member walk has two dimensions, the rights type and the level, and only two of the four combinations run today: items at group level and customers at record level. I add the other two. The group clerk's customer walk must give the customers in groups "01", "01.01", "02" and "02.01". The record clerk's item walk must give what its tree filter gives, which follows the rule the existing comment states for customers.

The level argument deserves its own test. The group clerk holds its item and customer rights on groups, so a record-level filter must give it no items and no customers. A builder that ignored the flag and always joined through the group would still satisfy the group-level tests for this user, but it would fail here. It is also the cheapest way to show that a grant on a group is not silently a grant on its records.

The opposite direction is just as informative. The demo company gives the record clerk rights on the groups above its records as well as on the records themselves. Read at group level, those grants open the whole groups "01", "01.01", "02" and "02.01", which can be more than the listed records. If a caller passed the wrong level, this is the over-exposure that would follow, and the test records what the two readings mean.

The customer "99" is the edge case in that test. Its code has no ".", so GroupOf returns "99", and the customer is its own group. The clerk's right on it therefore counts at both levels, and "99" has to be in the granted groups of the customer expectation. Items need no such entry, because the clerk's item grants are all on codes below the groups "01" and "02" or on those groups.

User 31000 has no t_User row and is filtered, which the present test already expects. What that user then sees is not checked. With no right of its own and no group to inherit one from, each item, customer and currency filter I try must return nothing, at either level where there is one. Empty results are easy to get by mistake, but the same base queries return codes for the clerks, so an empty set here means the filter did the work. I run the two levels in a loop with a SCOPED_TRACE, so a failure says which level leaked.

The class-right checks need only small additions. The record clerk is tested today for the item class but not for the customer class, and nothing states that the clerk is filtered at all. I add both, and I state that user 31000 has group-level rights for neither class. The record-level forms are the right ones for the record clerk only because of this, so it belongs next to them. The currency test gains the record clerk too, who should see currency "1" alone.

For shared text I add constants for the member and ledger base queries and a helper that joins a base query, the from fragment, " WHERE 1=1 " and the where fragment. I do not push every existing query through that helper. The clerk's customer query joins its fragments with "WHERE 1=1" and no added blanks, which tests how the fragments behave when placed directly against the keyword. Routing it through a helper with blanks would weaken it. The ledger customer query keeps its own " WHERE 1=1\r\n" for the same reason.

I considered comparing the fragment texts with literal SQL instead. That would pin spelling, but it would not tell whether the SQL selects the right rows, and row sets are what this file already compares. The new expectations rest on the demo company's documented grants and on sets computed from unfiltered queries, so they need no change outside the tests. If the demo grants ever change, these checks should fail along with the existing ones.

@@ -14,6 +14,16 @@
 // filters must refer to t1.
 const std::string kItems = "SELECT Distinct t1.FNumber FROM t_ICItem t1 ";
 const std::string kCustomers = "SELECT Distinct t1.FNumber FROM t_Organization t1 ";
+const std::string kCurrencies = "SELECT Distinct t1.FCurrencyID FROM t_Currency t1 ";
+// The same for filters that refer to v1: the rows of a member walk, and the ledger's customers.
+const std::string kMemberItems = "SELECT Distinct v1.FNumber FROM t_ICItem v1 ";
+const std::string kMemberCustomers = "SELECT Distinct v1.FNumber FROM t_Organization v1 ";
+const std::string kLedgerCustomers =
+    "SELECT Distinct v1.FNumber FROM t_CustEntry u1 INNER JOIN t_Organization v1 "
+    "on u1.FCustID=v1.FItemID\r\n";
+
+// A user with no t_User row, no group and no right.
+constexpr int kNobodyUserId = 31000;
 
 // Every code of the table whose group is one of `groups` (or, with groups
 // empty, every code).
@@ -29,6 +39,22 @@
     return out;
 }
 
+// The codes or IDs of `all` that `granted` holds too.
+std::set<std::string> GrantedAmong(const std::set<std::string>& all,
+                                   const std::set<std::string>& granted) {
+    std::set<std::string> out;
+    for (auto& code : all) {
+        if (granted.count(code))
+            out.insert(code);
+    }
+    return out;
+}
+
+// The base query carrying the filter, its where fragment after an existing condition.
+std::string Filtered(const std::string& base, const RightsFilter& f) {
+    return base + f.from + " WHERE 1=1 " + f.where;
+}
+
 TEST_F(DataRightsTest, AdministratorWithOddVokeTypeIsNeverFiltered) {
     LogOn(demo::kAdminUserId);
     EXPECT_TRUE(IsAdminUser(*ctx_));
@@ -54,12 +80,35 @@
 
     LogOn(demo::kRecordClerkUserId);  // class rights without the bit of value 4
     EXPECT_FALSE(HasItemClassRight(*ctx_, kItemClassItem));
-
-    // A user without a t_User row is filtered.
-    LogOn(31000);
+    EXPECT_FALSE(HasItemClassRight(*ctx_, kItemClassCustomer));
+    EXPECT_TRUE(DataRightsApply(*ctx_));
+
+    // A user without a t_User row is filtered, and has group-level rights for neither class.
+    LogOn(kNobodyUserId);
+    EXPECT_FALSE(HasItemClassRight(*ctx_, kItemClassItem));
+    EXPECT_FALSE(HasItemClassRight(*ctx_, kItemClassCustomer));
     EXPECT_FALSE(IsAdminUser(*ctx_));
     EXPECT_FALSE(DataVokeOff(*ctx_));
     EXPECT_TRUE(DataRightsApply(*ctx_));
+}
+
+TEST_F(DataRightsTest, FilteredUserWithoutRightsSeesNothing) {
+    LogOn(kNobodyUserId);
+    const std::int32_t user = GetCurUserID(*ctx_);
+    const std::set<std::string> nothing{};
+
+    for (bool groupLevel : {true, false}) {
+        SCOPED_TRACE(groupLevel ? "group-level" : "record-level");
+        EXPECT_EQ(Column(Filtered(kItems, EditorItemFilter(user, groupLevel))), nothing);
+        EXPECT_EQ(Column(Filtered(kItems, TreeItemFilter(user, groupLevel))), nothing);
+        EXPECT_EQ(Column(Filtered(kCustomers, EditorCustomerFilter(user, groupLevel))), nothing);
+        EXPECT_EQ(Column(Filtered(kCustomers, TreeCustomerFilter(user, groupLevel))), nothing);
+        RightsFilter items = MemberFilter(user, RightsType::kItem, groupLevel);
+        EXPECT_EQ(Column(Filtered(kMemberItems, items)), nothing);
+        RightsFilter customers = MemberFilter(user, RightsType::kCustomer, groupLevel);
+        EXPECT_EQ(Column(Filtered(kMemberCustomers, customers)), nothing);
+    }
+    EXPECT_EQ(Column(Filtered(kCurrencies, EditorCurrencyFilter(user))), nothing);
 }
 
 TEST_F(DataRightsTest, GroupLevelItemRightsGrantItemsOfGrantedGroupsOnly) {
@@ -82,6 +131,23 @@
     }
 }
 
+TEST_F(DataRightsTest, LevelOfTheFilterDecidesWhichGrantsCount) {
+    // The group clerk's grants are on groups, so no record has a right of its own.
+    LogOn(demo::kGroupClerkUserId);
+    const std::set<std::string> nothing{};
+    EXPECT_EQ(Column(Filtered(kItems, TreeItemFilter(GetCurUserID(*ctx_), false))), nothing);
+    EXPECT_EQ(Column(Filtered(kCustomers, TreeCustomerFilter(GetCurUserID(*ctx_), false))),
+              nothing);
+
+    // The record clerk also holds the groups above its records. Read at group level, they open
+    // whole groups. Customer "99" has no "." in its code and so is its own group.
+    LogOn(demo::kRecordClerkUserId);
+    EXPECT_EQ(Column(Filtered(kItems, TreeItemFilter(GetCurUserID(*ctx_), true))),
+              CodesInGroups(Column(kItems), {"01", "01.01", "02", "02.01"}));
+    EXPECT_EQ(Column(Filtered(kCustomers, TreeCustomerFilter(GetCurUserID(*ctx_), true))),
+              CodesInGroups(Column(kCustomers), {"01", "01.01", "02", "02.01", "99"}));
+}
+
 TEST_F(DataRightsTest, GroupLevelCustomerRightsInTreeAndLedgerForms) {
     LogOn(demo::kGroupClerkUserId);
     std::set<std::string> all = Column(kCustomers);
@@ -98,12 +164,8 @@
     // The "v1" argument builds the filter against the ledger's customer alias. The expected set is
     // those customers with entries whose groups are granted.
     RightsFilter ledger = TreeCustomerFilter(GetCurUserID(*ctx_), true, "v1");
-    EXPECT_EQ(Column("SELECT Distinct v1.FNumber FROM t_CustEntry u1 INNER JOIN t_Organization v1 "
-                     "on u1.FCustID=v1.FItemID\r\n" +
-                     ledger.from + " WHERE 1=1\r\n" + ledger.where),
-              CodesInGroups(Column("SELECT Distinct v1.FNumber FROM t_CustEntry u1 INNER JOIN "
-                                   "t_Organization v1 on u1.FCustID=v1.FItemID"),
-                            {"01", "01.01", "02", "02.01"}));
+    EXPECT_EQ(Column(kLedgerCustomers + ledger.from + " WHERE 1=1\r\n" + ledger.where),
+              CodesInGroups(Column(kLedgerCustomers), {"01", "01.01", "02", "02.01"}));
 }
 
 TEST_F(DataRightsTest, RecordLevelRightsNeedARightOnTheRecordItself) {
@@ -113,10 +175,17 @@
     std::set<std::string> seen = Column(kItems + items.from + " WHERE 1=1 " + items.where);
     EXPECT_EQ(seen, std::set<std::string>(demo::kRecordClerkItems.begin(),
                                           demo::kRecordClerkItems.end()));
+    EXPECT_EQ(Column(Filtered(kItems, EditorItemFilter(GetCurUserID(*ctx_), false))), seen);
 
     RightsFilter customers =
         TreeCustomerFilter(GetCurUserID(*ctx_), HasItemClassRight(*ctx_, kItemClassCustomer));
-    EXPECT_EQ(Column(kCustomers + customers.from + "WHERE 1=1" + customers.where),
+    std::set<std::string> own = Column(kCustomers + customers.from + "WHERE 1=1" + customers.where);
+    EXPECT_EQ(Column(Filtered(kCustomers, EditorCustomerFilter(GetCurUserID(*ctx_), false))), own);
+    // The ledger shows those of them that have entries.
+    RightsFilter ledger = TreeCustomerFilter(GetCurUserID(*ctx_), false, "v1");
+    EXPECT_EQ(Column(Filtered(kLedgerCustomers, ledger)),
+              GrantedAmong(Column(kLedgerCustomers), own));
+    EXPECT_EQ(own,
               std::set<std::string>(demo::kRecordClerkCustomers.begin(),
                                     demo::kRecordClerkCustomers.end()));
 }
@@ -128,8 +197,14 @@
     std::set<std::string> seen =
         Column("SELECT Distinct v1.FNumber FROM t_ICItem v1 " + f.from + " WHERE 1=1 " + f.where);
     EXPECT_EQ(seen, CodesInGroups(Column(kItems), {"01", "01.01", "03", "03.01"}));
-
-    LogOn(demo::kRecordClerkUserId);
+    f = MemberFilter(GetCurUserID(*ctx_), RightsType::kCustomer, true);
+    EXPECT_EQ(Column(Filtered(kMemberCustomers, f)),
+              CodesInGroups(Column(kCustomers), {"01", "01.01", "02", "02.01"}));
+
+    LogOn(demo::kRecordClerkUserId);
+    f = MemberFilter(GetCurUserID(*ctx_), RightsType::kItem, false);
+    EXPECT_EQ(Column(Filtered(kMemberItems, f)),
+              Column(Filtered(kItems, TreeItemFilter(GetCurUserID(*ctx_), false))));
     // A customer member walk for the record clerk, built without the class right. It must give the
     // same customers as its tree filter.
     RightsFilter c = MemberFilter(GetCurUserID(*ctx_), RightsType::kCustomer, false);
@@ -147,17 +222,30 @@
                      " WHERE FCurrencyID>0 " + editor.where),
               expected);
 
-    // The price and minimum-price currency filters are applied together. Each currency the ledger
-    // query returns must be one of the user's two, though not every one need appear.
+    // The ledger's price currency is t3, its minimum-price currency u3. Each filter alone keeps
+    // exactly the user's currencies among those its column holds.
     RightsFilter price = LedgerPriceCurrencyFilter(GetCurUserID(*ctx_));
     RightsFilter floor = LedgerMinPriceCurrencyFilter(GetCurUserID(*ctx_));
-    std::set<std::string> cy = Column(
-        "SELECT Distinct t3.FCurrencyID FROM t_CustEntry u1 INNER JOIN t_Cust u2 ON "
+    const std::string joins =
+        " FROM t_CustEntry u1 INNER JOIN t_Cust u2 ON "
         "u1.FCustID=u2.FCustID AND u1.FItemID=u2.FItemID\r\n INNER JOIN t_Currency t3 ON "
         "t3.FCurrencyID=u1.FCyID\r\n INNER JOIN t_Currency u3 ON "
-        "u3.FCurrencyID=u2.FCurrencyID\r\n" +
-        price.from + floor.from + " WHERE 1=1\r\n" + price.where + floor.where);
+        "u3.FCurrencyID=u2.FCurrencyID\r\n";
+    const std::string prices = "SELECT Distinct t3.FCurrencyID" + joins;
+    const std::string floors = "SELECT Distinct u3.FCurrencyID" + joins;
+    EXPECT_EQ(Column(Filtered(prices, price)), GrantedAmong(Column(prices), expected));
+    EXPECT_EQ(Column(Filtered(floors, floor)), GrantedAmong(Column(floors), expected));
+
+    // Together they keep the user's currencies among the prices the minimum-price filter leaves.
+    std::set<std::string> cy = Column(prices + price.from + floor.from + " WHERE 1=1\r\n" +
+                                      price.where + floor.where);
     for (auto& id : cy) EXPECT_TRUE(expected.count(id)) << id;
+    EXPECT_EQ(cy, GrantedAmong(Column(Filtered(prices, floor)), expected));
+
+    // The record clerk holds currency 1 alone.
+    LogOn(demo::kRecordClerkUserId);
+    EXPECT_EQ(Column(Filtered(kCurrencies, EditorCurrencyFilter(GetCurUserID(*ctx_)))),
+              std::set<std::string>{"1"});
 }
 
 }  // namespace
